The string grid's store tests cover moving, copying, inserting and deleting rows, but they never call PermuteRows, the operation that rearranges a whole range of rows in one pass. A permutation applied backwards, or one that loses texts, objects or heights, would go unnoticed.

Please cover it as thoroughly as the other row operations:
- short and long texts, objects and row heights
- slots beyond the column count, and rows with nothing stored
- large stores, and a row that is detached meanwhile
- the current cell, the anchor and move notifications
- the store's change count

No existing check may be loosened.

The header comment of this test file promises copies, moves, insertion and deletion, and the tests follow that list. PermuteRows is public on the grid and touches the same slots, yet none of these tests calls it. It is also the riskiest of the row operations, because a single call can relocate every row. I want it covered in the places where the other row operations already are, plus one focused test of its own.

The contract in Grids.h is precise. New row first + i takes what row first + newToOld[i] held, which means heights and, in the string grid, the slots. The current cell and the anchor stay where they are, and no notification is raised. Every expectation I write has to follow from that or from checks that already exist, since I am not changing the grid. The implementation probably moves row headers rather than texts, but I do not want any test to depend on that.

The mistake I most want to catch is applying the permutation in the wrong direction. Take six rows, first = 1 and newToOld = {2, 0, 1}. Row 1 must take old row 3, row 2 must take old row 1 and row 3 must take old row 2, so the rows read 0, 3, 1, 2, 4, 5. An implementation that treats the vector as old-to-new gives 0, 2, 3, 1, 4, 5 instead. A reversal or a swap of neighbours cannot tell these two readings apart, because each is its own inverse. For that reason the cases need three-row cycles as well.

The natural form is a parametrised test like GridStoreMove, with the expected original row at each position written out by hand. I could compute the expected order from newToOld inside the test, but then the test would repeat the formula it is meant to check. A literal order is easier to trust and easier to read when a case fails. The cases are the identity, a full reversal, cycles at the start and at the end of the scrollable rows, two separate swaps and a range of one row.

That test also checks what sets PermuteRows apart from MoveRow. GridStoreMove expects the current cell to follow its data and the callback to run, while a permutation must do neither. I focus cell (3, 4) with an anchor set earlier, permute, and require Col, Row and Anchor to be unchanged and OnRowMoved never to have been called. I read the anchor just before the call instead of hard-coding it, so the test does not also become a test of FocusCell.

Only the even rows get an object there. Objects live in a per-row array beside the texts, and rows that never held one may well have no array at all. Mixing both kinds of row in one permutation is where an object could be left behind or show up in a neighbour. Each row also gets its own height, 20 plus its index, so a height that stays put while its texts move is caught at once.

Two situations need tests of their own because they concern storage outside what the grid shows. Columns stored beyond ColCount belong to the row, so a text in column 8 and an object in column 9 must travel with it even while only three columns are counted. Rows beyond RowCount lie outside the permuted range and must keep their text and height until the count grows back. The other situation is a range that runs past the last stored row. With only row 1 written, StoredRowCount is 2, and {1, 2, 3, 0} from row 1 must still bring that text to row 4 and leave row 1 empty.

For scale I extend the two tests that already build large stores. In the 700-row test the grid holds 600 rows when the copying is done, so rows 1 to 599 can be permuted with i * 7 % 599. The number 599 is prime and 7 is smaller, so every old row is taken exactly once. Row 2 takes row 8, for example, and row 87 takes row 4, because 86 * 7 is 602 and wraps round to 3. The inverse permutation must then restore the earlier texts, which I compare with a saved copy of the model.

I place this after the "copied" check on purpose. The step before it copies row 11 over stored row 12, so shuffling the rows earlier would quietly change what that step tests. After the check, the only thing that follows is clearing and refilling the store, and neither cares about row order.

In the million-row test, 500,000 rows remain after the deletion, and row 0 reads 500000. Reversing rows 1 to 499999 means row r must read 1000000 - r. Row 1 then reads 999999 and row 499999 reads 500001, while row 0 keeps its text. I sample every 997th row, as the loop earlier in that test does, and check the last row separately because the stride need not land on it.

The test of text lengths ends with useful material: row 1 holds "changed source" everywhere, row 2 holds the mixed short and long texts, and row 3 is empty. The permutation {2, 0, 1} from row 1 puts the empty row first, "changed source" in row 2 and the mixed texts in row 3. Two columns need care. Column 0 holds the text of column 6, because of the earlier CopyCol, and column 3 was emptied. I check Cells and CellView for the moved texts, and then write to row 1 again to show that row 3 does not share anything with it.

Rows of one cell are a separate case, because the cell is kept in the row itself, so the table of operations gets an entry that exchanges rows 1 and 2. Row 1 must then read "L,,," without an object, and row 2 must read "s,,,". The object test gets a matching exchange, after which the remaining object must read from row 2 and ForEachObject must report it there. In the detached-row test I permute while a row is out. The slot it left must move as an empty row, and the detached slots must come back unchanged wherever they are attached.

The change count deserves an entry too. Its comment says that every change adds to the count, and code that caches something about the cells probably relies on that. A permutation alters many cells, so ChangesSince must answer More and LastCellWrite must not name the current epoch. I put the entry right after MoveRow, while the grid still has all its rows filled, so the permutation really does change texts. It keeps six rows, so the later entries still work on valid indices.

I considered gathering all of this in one long permutation test, but the existing tests already build the awkward states: mixed text forms, emptied rows, reused blocks and one-cell rows. Building them again elsewhere would duplicate setup and let the two copies drift apart. I also leave out vectors that are not permutations, since the contract excludes them and any expectation would be invented. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The string grid's cell store: texts and object slots, survival across count changes,
-// row and column copies, moves, insertion and deletion.
+// row and column copies, moves, row permutations, insertion and deletion.
 #include "Grids.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,99 @@
                                            TMoveCase{false, 1, 4, {0, 2, 3, 4, 1}},
                                            TMoveCase{false, 3, 1, {0, 3, 1, 2, 4}}));
 
+struct TPermuteCase {
+    int first;
+    std::vector<int> newToOld;
+    std::vector<int> order;  // original row now at position 0..5
+};
+
+class GridStorePermute : public ::testing::TestWithParam<TPermuteCase> {};
+
+// Texts, objects and heights go to their new rows; unlike after MoveRow the current cell
+// and the anchor stay where they are and no callback runs.
+TEST_P(GridStorePermute, MovesSlotsAndHeightsButNotTheCurrentCell)
+{
+    const TPermuteCase& tc = GetParam();
+    TStringGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(6);
+    fill(g);
+    std::vector<TTag> tags;
+    for (int r = 0; r < 6; ++r)
+        tags.emplace_back(r);
+    for (int r = 0; r < 6; ++r) {
+        g.SetRowHeights(r, 20 + r);
+        if (r % 2 == 0)  // the odd rows never hold an object
+            g.SetObjects(2, r, &tags[size_t(r)]);
+    }
+    int moves = 0;
+    g.OnRowMoved = [&](TObject*, int, int) { ++moves; };
+    g.FocusCell(1, 2, true);
+    g.FocusCell(3, 4, false);
+    const TGridCoord anchor = g.Anchor();
+
+    g.PermuteRows(tc.first, tc.newToOld);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Anchor(), anchor);
+    EXPECT_EQ(g.RowCount(), 6);
+    for (int pos = 0; pos < 6; ++pos) {
+        const int orig = tc.order[size_t(pos)];
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g.Cells(c, pos), QString("%1,%2").arg(c).arg(orig)) << pos;
+        EXPECT_EQ(g.Objects(2, pos), orig % 2 == 0 ? &tags[size_t(orig)] : nullptr) << pos;
+        EXPECT_EQ(g.RowHeights(pos), 20 + orig) << pos;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridStorePermute,
+                         ::testing::Values(TPermuteCase{1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}},
+                                           TPermuteCase{1, {4, 3, 2, 1, 0}, {0, 5, 4, 3, 2, 1}},
+                                           TPermuteCase{1, {2, 0, 1}, {0, 3, 1, 2, 4, 5}},
+                                           TPermuteCase{2, {1, 0, 3, 2}, {0, 1, 3, 2, 5, 4}},
+                                           TPermuteCase{3, {1, 2, 0}, {0, 1, 2, 4, 5, 3}},
+                                           TPermuteCase{5, {0}, {0, 1, 2, 3, 4, 5}}));
+
+// Slots beyond the column count go with their row; rows beyond the row count are
+// outside the permuted range and keep their slots and heights.
+TEST(GridStore, PermutationCarriesHiddenColumnsAndLeavesHiddenRows)
+{
+    TStringGrid g;
+    g.SetColCount(10);
+    g.SetRowCount(10);
+    TTag a(1);
+    g.SetCells(1, 1, "one");
+    g.SetCells(8, 1, "hidden");
+    g.SetObjects(9, 1, &a);
+    g.SetCells(1, 8, "r8");
+    g.SetRowHeights(8, 44);
+    g.SetColCount(3);
+    g.SetRowCount(5);
+    g.PermuteRows(1, {3, 1, 2, 0});  // rows 1 and 4 change places
+    g.SetColCount(10);
+    g.SetRowCount(10);
+    EXPECT_EQ(g.Cells(1, 1), "");
+    EXPECT_EQ(g.Cells(8, 1), "");
+    EXPECT_EQ(g.Objects(9, 1), nullptr);
+    EXPECT_EQ(g.Cells(1, 4), "one");
+    EXPECT_EQ(g.Cells(8, 4), "hidden");
+    EXPECT_EQ(g.Objects(9, 4), &a);
+    EXPECT_EQ(g.Cells(1, 8), "r8");
+    EXPECT_EQ(g.RowHeights(8), 44);
+}
+
+TEST(GridStore, PermutationReachesPastTheStoredRows)
+{
+    TStringGrid g;
+    g.SetCells(0, 1, "only");
+    ASSERT_EQ(g.StoredRowCount(), 2);
+    g.PermuteRows(1, {1, 2, 3, 0});
+    EXPECT_EQ(g.Cells(0, 4), "only");
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(g.Cells(0, r), "") << r;
+}
+
 TEST(GridStore, InsertAndDeleteRowsShiftDataAndSizes)
 {
     TStringGrid g;
@@ -208,7 +301,7 @@
     EXPECT_EQ(g.Cells(0, 5), "");
 }
 
-// Rows deleted, inserted, copied and cleared many at a time, across the storage
+// Rows deleted, inserted, copied, permuted and cleared many at a time, across the storage
 // blocks of the rows, against a plain model of the rows' texts.
 TEST(GridStore, RowsFreedAndStoredAgainKeepTheirTexts)
 {
@@ -250,6 +343,22 @@
     g.CopyRow(11, 12);  // an empty row copied over a stored one
     model[12] = model[11];
     check("copied");
+    // Rows 1 to 599 scattered over the blocks (599 is prime, so the steps of 7 take
+    // each row once), then put back by the inverse permutation.
+    const int n = 599;
+    std::vector<int> newToOld(size_t(n), 0), inverse(size_t(n), 0);
+    for (int i = 0; i < n; ++i) {
+        newToOld[size_t(i)] = i * 7 % n;
+        inverse[size_t(i * 7 % n)] = i;
+    }
+    const std::vector<QStringList> before = model;
+    for (int i = 0; i < n; ++i)
+        model[size_t(1 + i)] = before[size_t(1 + newToOld[size_t(i)])];
+    g.PermuteRows(1, newToOld);
+    check("permuted");
+    g.PermuteRows(1, inverse);
+    model = before;
+    check("permuted back");
     g.ClearStore();
     for (QStringList& row : model)
         row.clear();
@@ -274,6 +383,17 @@
     ASSERT_EQ(g.Cells(0, rows - 1), QString::number(rows - 1));
     g.DeleteRow(0, rows / 2);
     EXPECT_EQ(g.Cells(0, 0), QString::number(rows / 2));
+    // Every remaining row but the fixed one in reverse order, in one call.
+    const int last = rows / 2 - 1;
+    ASSERT_EQ(g.RowCount(), last + 1);
+    std::vector<int> reversed(size_t(last), 0);
+    for (int i = 0; i < last; ++i)
+        reversed[size_t(i)] = last - 1 - i;
+    g.PermuteRows(1, reversed);
+    EXPECT_EQ(g.Cells(0, 0), QString::number(rows / 2));
+    for (int r = 1; r <= last; r += 997)
+        ASSERT_EQ(g.Cells(0, r), QString::number(rows - r)) << r;
+    EXPECT_EQ(g.Cells(0, last), QString::number(rows / 2 + 1));
 }
 
 TEST(GridStore, InsertAndDeleteColumns)
@@ -375,6 +495,18 @@
     EXPECT_TRUE(g.CellView(3, 2).isEmpty());
     EXPECT_TRUE(g.CellView(3, 3).isEmpty());
     EXPECT_TRUE(g.CellView(-1, 2).isEmpty());
+    // Permuted, the texts of every form go to their new row, and the empty row comes first.
+    g.PermuteRows(1, {2, 0, 1});
+    for (int c = 0; c < int(texts.size()); ++c) {
+        EXPECT_TRUE(g.Cells(c, 1).isEmpty()) << c;
+        EXPECT_EQ(g.Cells(c, 2), "changed source") << c;
+        g.SetCells(c, 1, "written after");
+    }
+    for (int c = 0; c < int(texts.size()); ++c) {
+        const QString want = c == 0 ? texts[6] : c == 3 ? QString() : texts[c];
+        EXPECT_EQ(g.Cells(c, 3), want) << c;
+        EXPECT_EQ(g.CellView(c, 3), want) << c;
+    }
 }
 
 // Objects sit in a per-row array beside the texts: column operations keep both in step,
@@ -420,6 +552,17 @@
         EXPECT_EQ(obj, &a);
     });
     EXPECT_EQ(seen, 1);
+    // Exchanging the two rows takes the object along: it reads and is visited in row 2.
+    const int colA = int(g.Rows(1).Strings.indexOf("2"));
+    g.PermuteRows(1, {1, 0});
+    EXPECT_EQ(g.Objects(colA, 1), nullptr);
+    EXPECT_EQ(g.Objects(colA, 2), &a);
+    g.ForEachObject([&](int, int row, TObject*& obj) {
+        ++seen;
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(obj, &a);
+    });
+    EXPECT_EQ(seen, 2);
 }
 
 // Rows of one cell (kept in the row itself) through every operation that widens,
@@ -451,6 +594,7 @@
         {"row copied", [](TStringGrid& g) { g.CopyRow(2, 1); }, "L,,,", "L,,,", 0},
         {"row copied back", [](TStringGrid& g) { g.CopyRow(1, 2); }, "s,,,", "s,,,", 0b1},
         {"row assigned", [](TStringGrid& g) { g.SetRows(1, g.Rows(2)); }, "L,,,", "L,,,", 0},
+        {"rows permuted", [](TStringGrid& g) { g.PermuteRows(1, {1, 0}); }, "L,,,", "s,,,", 0},
         {"cleared", [](TStringGrid& g) { g.ClearSlot(0, 1); }, ",,,", "L,,,", 0},
     };
     for (const TCase& c : cases) {
@@ -567,6 +711,17 @@
     g.AttachRow(-1, g.DetachRow(4));
     EXPECT_TRUE(g.Cells(0, 0).isEmpty());
     EXPECT_TRUE(g.Cells(2, 4).isEmpty());
+    // Rows permuted while one is out: the row left behind moves as an empty one, and the
+    // detached slots come back unchanged.
+    g.SetCells(0, 1, "out");
+    g.SetCells(0, 2, "in");
+    TStringGrid::TDetachedRow out = g.DetachRow(1);
+    g.PermuteRows(1, {1, 0, 2});
+    EXPECT_EQ(g.Cells(0, 1), "in");
+    EXPECT_TRUE(g.Cells(0, 2).isEmpty());
+    g.AttachRow(2, std::move(out));
+    EXPECT_EQ(g.Cells(0, 1), "in");
+    EXPECT_EQ(g.Cells(0, 2), "out");
 }
 
 }  // namespace
@@ -594,6 +749,7 @@
         {"CopyRow", [&] { g.CopyRow(0, 4); }, -1, -1},
         {"CopyCol", [&] { g.CopyCol(0, 3); }, -1, -1},
         {"MoveRow", [&] { g.MoveRow(1, 3); }, -1, -1},
+        {"PermuteRows", [&] { g.PermuteRows(1, {2, 0, 1}); }, -1, -1},
         {"MoveColumn", [&] { g.MoveColumn(1, 2); }, -1, -1},
         {"InsertRow", [&] { g.InsertRow(1); }, -1, -1},
         {"DeleteRow", [&] { g.DeleteRow(1); }, -1, -1},
